The code that makes a new store file states several of its rules more than once. The list of temporary files is expanded separately for removal on a signal and for removal on destruction. The store's folder and file name are worked out again at each use, the ignore-errors removal loop is repeated, and so are the wording of a failed move and the path prefix of the errors. These copies must agree, or a journal file could be left behind. Please state each of these rules once, keeping file names, removal order, error types and message texts as they are.

The constructor and the destructor of `NewStoreFile` must agree on which files belong to a temporary store. Today each of them loops over `kJournalSuffixes` and appends the suffix to `temp_path_`. The constructor collects the names for `removal_`, and the destructor removes them one by one. They share the array but not the rule for building a name from it, so a change to that rule has to be made twice.

The same pattern shows in the removal code. The destructor has two loops that call `fs::remove` with an `std::error_code` that nobody reads, one for the files and one for `made_folders_`. The error branch of `MakeFolders` has a third such loop over `missing`. All three mean the same thing: remove what can be removed, in the order given, and do not let a removal failure hide what is already going on.

Path handling is repeated as well. `FolderOf(file)` is written four times in the constructor, in four separate expressions: the directory check, its message, the call to `MakeFolders` and the temporary path. `RemoveLeftovers` has a fifth. Both functions also build an `fs::path` called `file` and take `filename().string()` from it. The temporary name and the leftover match depend on the same split of folder and name, so that split deserves one definition.

The error texts are the last group. Five throws build a `std::runtime_error` from the store path, a colon and a reason. Two of them, both in `MoveWithoutReplacing`, also spell out "cannot move the new store into place: ". A user who meets either one sees the same failure, so the two texts should not be able to drift apart.

I want one small helper for each rule, in the anonymous namespace. `TemporaryFilesOf` turns a temporary path into the full list of files, `RemoveQuietly` removes a list of paths and ignores errors, `PlaceOf` splits a path into folder and name, and `Fail` builds the error that starts with the path. `FailExists` stays and uses `Fail`, and a new `FailMove` does the same for a failed move.

An alternative is to keep the list of files as a member of the class, filled once in the constructor. That would need a change to the class declaration, which other code includes, only to save four string concatenations on a failure path. Deriving the list from `temp_path_` on demand gives the same names, since the same function makes both lists, and it leaves the class as it is.

Another option is a single cleanup function that takes both files and folders. It would fit the destructor but not `MakeFolders`, which has only folders to remove at that point. A function over one list of paths serves all three places, and the destructor keeps its visible order of files first and folders second. That order matters, because a folder can go only once the temporary files inside it are gone.

I also consider passing an error code to `FailMove` and letting it decide between the two refusals. The `EEXIST` checks, however, sit between different system calls, and the list of errors that lead to a fallback belongs to `renameat2` alone. I prefer to keep those decisions visible in `MoveWithoutReplacing` and share just the text. `FailMove` therefore takes the reason as a string, so `std::strerror(errno)` and `error.message()` both reach the message unaltered.

Take the path `data/s.db` with the process number 4711 and the tag `1A2B3C4D`. The temporary path is `data/.s.db.new-4711-1A2B3C4D`, and the constructor now registers that name and the same name with `-wal`, `-shm` and `-journal`. The destructor's loop visits the same four names in the same order. With `TemporaryFilesOf` both sides get exactly this list, so the result is equal, but the agreement no longer depends on two loops.

The bare name `s.db` is the edge case of the path split. `has_parent_path()` is false for it, so `FolderOf` yields `.`, and the temporary path starts with `./.s.db.new-`. `PlaceOf` keeps that condition and returns the folder `.` with the name `s.db`. If `out/s.db` must have an existing folder and `out` is missing, the message is "out/s.db: the folder out does not exist" under both the present and the new code.

The sequence of effects must not move. The constructor still refuses an existing file before it computes anything else, checks the folder, makes the missing ones, clears leftovers, picks the temporary name and only then registers the removal. `TemporaryFilesOf` returns a temporary vector, which is safe because `RemovalOnSignal` keeps the paths in a string of its own rather than referring to the caller's vector.

One detail in the destructor does differ: all four names are built before the first file is removed, while the present loop builds and removes each in turn. The files and their order stay the same. Building a name can allocate in either form, so the destructor does not gain a new kind of failure. The cost is one short vector on the path where the store was not published.

Callers are not affected. The commands that create, import, mirror or back up a store call `Make` with a function that writes to the temporary path, and one command calls `RemoveLeftovers` directly with a store path. Neither signature changes. The errors remain `std::runtime_error`, which `[[noreturn]]` helpers still throw, so the compiler also knows that control does not continue after them.

Tests should pin down the behaviour that the shared rules carry. A writer that creates the temporary file and its three journal companions and then throws should leave none of them, nor the folders made for the store. An existing target should give exactly "the file exists already; it is not overwritten" after the path and a colon, and a missing required folder should be named in its message. A leftover of another store in the same folder should survive `RemoveLeftovers`. All of these should hold before and after the change.

@@ -31,8 +31,32 @@
 // beside it, all of which must go with it.
 constexpr const char* kJournalSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
+// The files that a store written at `temp_path` may leave there: one for each suffix, in the order
+// of the suffixes.
+std::vector<std::string> TemporaryFilesOf(const std::string& temp_path) {
+  std::vector<std::string> files;
+  for (const char* suffix : kJournalSuffixes) files.push_back(temp_path + suffix);
+  return files;
+}
+
+// Removes the files and folders at `paths` in the order given, a folder only when it is empty.
+// What cannot be removed stays: this cleans up after a failure, which is the error to report.
+void RemoveQuietly(const std::vector<std::string>& paths) {
+  std::error_code ignored;
+  for (const std::string& path : paths) fs::remove(path, ignored);
+}
+
+// Throws the error of a store file that cannot be made; it begins with the store's own path.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  throw std::runtime_error(path + ": " + why);
+}
+
 [[noreturn]] void FailExists(const std::string& path) {
-  throw std::runtime_error(path + ": the file exists already; it is not overwritten");
+  Fail(path, "the file exists already; it is not overwritten");
+}
+
+[[noreturn]] void FailMove(const std::string& path, const std::string& why) {
+  Fail(path, "cannot move the new store into place: " + why);
 }
 
 // Moves `from` to `to` unless `to` exists, atomically where the file system
@@ -42,9 +66,7 @@
   // system or kernel lacks it, and only those two fall through to the fallbacks below.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno == EEXIST) FailExists(to);
-  if (errno != EINVAL && errno != ENOSYS) {
-    throw std::runtime_error(to + ": cannot move the new store into place: " + std::strerror(errno));
-  }
+  if (errno != EINVAL && errno != ENOSYS) FailMove(to, std::strerror(errno));
   // A hard link also fails with EEXIST on an existing target; on success both names exist until
   // `from` is unlinked, and that unlink's result is not checked.
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -57,11 +79,20 @@
   std::error_code error;
   if (fs::exists(to, error)) FailExists(to);
   fs::rename(from, to, error);
-  if (error) throw std::runtime_error(to + ": cannot move the new store into place: " + error.message());
+  if (error) FailMove(to, error.message());
 }
 
+// Where a store file is: its folder, and its name in that folder.
+struct Place {
+  fs::path folder;
+  std::string name;
+};
+
 // A bare name like "s.db" has an empty parent path, so "." stands for the current folder.
-fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+Place PlaceOf(const std::string& path) {
+  const fs::path file(path);
+  return {file.has_parent_path() ? file.parent_path() : fs::path("."), file.filename().string()};
+}
 
 
 // Makes `folder` and the folders above it that are missing; yields those it
@@ -76,10 +107,9 @@
   }
   fs::create_directories(folder, error);
   if (error) {
-    std::error_code ignored;
     // Removing the deepest first leaves each parent empty by the time it is reached.
-    for (const std::string& made : missing) fs::remove(made, ignored);
-    throw std::runtime_error(path + ": cannot make its folder: " + error.message());
+    RemoveQuietly(missing);
+    Fail(path, "cannot make its folder: " + error.message());
   }
   // A CRM store holds personal data: the folders made for it are private.
   for (const std::string& made : missing) fs::permissions(made, fs::perms::owner_all, error);
@@ -92,19 +122,17 @@
   std::error_code error;
   // Checked before anything is made, so this refusal leaves nothing behind.
   if (fs::exists(path_, error)) FailExists(path_);
-  const fs::path file(path_);
-  if (folders == Folders::kMustExist && !fs::is_directory(FolderOf(file), error)) {
-    throw std::runtime_error(path_ + ": the folder " + FolderOf(file).string() + " does not exist");
+  const Place place = PlaceOf(path_);
+  if (folders == Folders::kMustExist && !fs::is_directory(place.folder, error)) {
+    Fail(path_, "the folder " + place.folder.string() + " does not exist");
   }
   // With kMustExist the folder was just checked, so nothing is missing and no folder is made.
-  made_folders_ = MakeFolders(FolderOf(file), path_);
+  made_folders_ = MakeFolders(place.folder, path_);
   RemoveLeftovers(path_);
-  temp_path_ = (FolderOf(file) / host::TemporaryName(file.filename().string(), store::NewIdentifier(4))).string();
-  std::vector<std::string> files;
-  for (const char* suffix : kJournalSuffixes) files.push_back(temp_path_ + suffix);
+  temp_path_ = (place.folder / host::TemporaryName(place.name, store::NewIdentifier(4))).string();
   // Registered only once every name is known, so a signal from here on removes the store, its
   // journals and the folders made.
-  removal_.emplace(files, made_folders_);
+  removal_.emplace(TemporaryFilesOf(temp_path_), made_folders_);
 }
 
 NewStoreFile::~NewStoreFile() {
@@ -112,10 +140,9 @@
   // folders that now hold the store.
   removal_.reset();
   if (published_) return;
-  std::error_code ignored;
-  for (const char* suffix : kJournalSuffixes) fs::remove(temp_path_ + suffix, ignored);
+  RemoveQuietly(TemporaryFilesOf(temp_path_));
   // Only empty folders go: another program may have put files there meanwhile.
-  for (const std::string& folder : made_folders_) fs::remove(folder, ignored);
+  RemoveQuietly(made_folders_);
 }
 
 void NewStoreFile::Make(const std::function<void(const std::string& temp_path)>& write) {
@@ -141,11 +168,10 @@
 }
 
 void RemoveLeftovers(const std::string& path) {
-  const fs::path file(path);
-  const std::string name = file.filename().string();
+  const Place place = PlaceOf(path);
   // The predicate receives the store's file name as a leftover would name it, so "dir/s.db"
   // matches only the leftovers of "s.db".
-  host::RemoveLeftovers(FolderOf(file), [&](std::string_view leftover) { return leftover == name; });
+  host::RemoveLeftovers(place.folder, [&](std::string_view leftover) { return leftover == place.name; });
 }
 
 }  // namespace storetool
